The RPC message tests say little about streams that end too early. Only a few truncated messages are decoded, only the null authenticator is encoded into a buffer that is too small, and no test encodes a credential or verifier with a body. A length check that is wrong at some other position would go unnoticed. The tests should show that the golden calls and replies are refused at every shorter length, when decoding and when encoding. They should also show that nothing is written past the stream's end, that bodies encode with correct padding, and that the free pass clears what a truncated decode left.

The weakness is in what the tests can notice. `EncodesGoldenBytes` compares the bytes of the whole call, of the call head and of the null authenticator, but it always does so with enough room. If `xdr_callmsg` ignored the result of one of its later writes, those comparisons would still pass, because with enough room no write ever fails. The same holds for decoding: a complete golden message says nothing about a read whose failure is dropped.

Authentication bodies have a second gap. `DecodesGoldenAndUnixCredential` decodes a message with a five-byte credential and checks that 48 bytes are consumed, but then it only frees the message. The opposite direction, in which the length word stays 5 and three zero bytes of padding have to be written, is not exercised there. `VerifierBodyIsAllocatedAndFreed` is alike: the three-byte verifier is decoded and released, but not encoded again.

I want one rule that applies to any golden message: it works at its exact size and at no smaller size. That rule needs no knowledge of where the fields lie, so I do not have to pick interesting cut positions by hand. A hand-picked list covers the places its author thought of, while the faults worth finding are in the other places. The messages are a few dozen bytes long, so trying every length costs next to nothing.

For encoding I write a helper, `expectEncodesOnlyWhole`, which takes the expected bytes and the encoding function. It sets up a stream of each size from 0 to the size of the message and requires success exactly when the two sizes are equal. At the full size it also compares the content. The comparison matters because a routine that answered 1 with wrong bytes would otherwise satisfy the size rule.

A refusal alone does not prove that the routine stayed inside its limit, since it could write too far and then answer 0. The buffer is therefore always eight bytes longer than the whole message and filled with 0x5a, and only the first part of it is given to `xdrmem_create`. After each call, everything from the stream's end to the buffer's end must still be filler. This catches an overrun in an ordinary build and not only under a memory checker.

For decoding, `expectCutsRefused` goes through the proper prefixes, from the empty one up to one byte short of the whole. Each prefix is copied into its own `Mem`, so the vector behind the stream has no more bytes than the prefix. I copy instead of passing a smaller size over the full message, because a read past the end would then quietly find the correct bytes and the test would hide the very fault it looks for.

A truncated decode may already have allocated a body, so the free pass belongs in that helper. `xdr.h` promises that after a failed decode every pointer is either null or owning, and that one free pass with the same routine releases everything. I run `xdr_free` after every refusal and then require the credential, the call verifier and the reply verifier to have null bodies. This extends the existing check, which looks at the pointer after a complete decode, to decodes that stop halfway.

The helper takes the message routine as an `xdrproc_t`, so calls and replies share it. Replies need one more choice, the routine for the results. With `xdr_int`, the last word of a successful reply is a result and cutting it must be refused. For a reply that has no results, `xdr_int` would fail even on the whole message and could hide a cut that is wrongly accepted, so the parameter defaults to `xdr_void` and the table of golden replies passes `XdrProc<xdr_int>`.

The null call shows the difference with numbers. `kNullCall` has ten words, so it is 40 bytes long. Under the present lines, `EncodesGoldenBytes` encodes it once with room to spare and compares the result. Under the new ones it is also encoded at sizes 0 to 39, where each attempt must answer 0, and at 40, where it must give the same golden bytes. At size 38, for example, the last word lacks two bytes, so the call has to fail and the filler from byte 38 onwards has to be intact.

The 48-byte message with the credential `abcde` behaves in the same way. Today it is decoded once and released. With the new checks, the decoded message is encoded back before the free pass, while `oa_base` still points to the body, and the result must equal the golden bytes, including the three zero bytes of padding. A prefix of 36 bytes ends after `abcd`, inside the body, so the decode must fail there, and the credential pointer must be null after the free pass.

Neither message has a verifier body in a call, so I add a test with both bodies: five bytes of `AUTH_UNIX` credential and three bytes of `AUTH_SHORT` verifier. The lengths differ and neither is a multiple of four, so confused lengths or missing padding change the wire bytes. The message takes 52 bytes: eight words up to the credential length, eight bytes of padded credential, two words for the verifier's flavor and length, and four bytes of padded verifier.

In that test the encoded message points to two local arrays, so I must not run the free pass over it; `rpc_msg.h` says that the pass releases caller-held bodies with `ut_Free`. Encoding allocates nothing, so there is nothing to release either. The decoded copy is a separate `rpc_msg` that starts with null bodies and therefore owns what it gets. That one is freed, and both of its pointers must be null afterwards.

The order inside the existing tests needs some care. The encoding checks have to run before `xdr_free`, because afterwards the decoded body is gone. The truncation check uses its own `rpc_msg` for every prefix, so it does not disturb the one that the surrounding test still examines. All existing assertions stay, including the comparison of the encoded reply with `c.wire`, so these tests only become stricter.

When one of these loops fails, the line number alone does not help, since it is the same for every size. Both helpers therefore set a `SCOPED_TRACE` with the current size and the full size, and inside the reply table this adds to the case name that is traced there already. I keep the checks as `EXPECT`, so that a single run reports every failing length. A group of neighboring lengths points to the field whose failure is being ignored.

@@ -50,6 +50,47 @@
   Bytes data;
   XDR x;
 };
+
+// Encodes with fn into a stream of every size from 0 to that of wire. Only the last one has room
+// for the message, so the smaller ones must be refused and the last one must give wire. The buffer
+// goes on behind the end of the stream with filler, which shows any write past that end.
+template <typename F>
+void expectEncodesOnlyWhole(const Bytes& wire, F fn) {
+  constexpr unsigned char kFiller = 0x5a;
+  const uint32_t whole = static_cast<uint32_t>(wire.size());
+  for (uint32_t size = 0; size <= whole; ++size) {
+    SCOPED_TRACE(::testing::Message() << "room for " << size << " of " << whole << " bytes");
+    Bytes buf(whole + 8, kFiller);
+    XDR x;
+    xdrmem_create(&x, reinterpret_cast<char*>(buf.data()), size, XDR_ENCODE);
+    EXPECT_EQ(fn(&x) != 0, size == whole);
+    if (size == whole) {
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + size), wire);
+    }
+    EXPECT_EQ(Bytes(buf.begin() + size, buf.end()), Bytes(buf.size() - size, kFiller));
+  }
+}
+
+// Decodes every proper prefix of wire with proc, the routine of a whole call or reply; each must
+// be refused. The prefix is copied, so that no byte of the rest lies behind the stream. results is
+// the routine for the results of a reply; a call does not use it.
+void expectCutsRefused(const Bytes& wire, xdrproc_t proc, xdrproc_t results = xdr_void) {
+  const uint32_t whole = static_cast<uint32_t>(wire.size());
+  for (uint32_t size = 0; size < whole; ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << whole << " bytes");
+    Mem d(Bytes(wire.begin(), wire.begin() + size));
+    rpc_msg m;
+    int32_t result = 0;
+    m.rm_reply.rp_acpt.ar_results.where = &result;
+    m.rm_reply.rp_acpt.ar_results.proc = results;
+    EXPECT_FALSE(proc(&d.x, &m));
+    // The cut may come after a body was allocated; one free pass has to release all of them.
+    xdr_free(proc, &m);
+    EXPECT_EQ(m.rm_call.cb_cred.oa_base, nullptr);
+    EXPECT_EQ(m.rm_call.cb_verf.oa_base, nullptr);
+    EXPECT_EQ(m.rm_reply.rp_acpt.ar_verf.oa_base, nullptr);
+  }
+}
 
 // Call {xid 0x11223344, program 100000, version 2, procedure 3, null credential/verifier}.
 const Bytes kNullCall = cat({word(0x11223344), word(0), word(2), word(100000), word(2), word(3),
@@ -76,6 +117,10 @@
   // all zero.
   const Bytes auth = encodeWith([&](XDR* x) { return auth_marshal(authnone_create(), x); });
   EXPECT_EQ(auth, Bytes(kNullCall.end() - 16, kNullCall.end()));
+  // All three need room for their last byte and touch nothing behind the stream.
+  expectEncodesOnlyWhole(kNullCall, [&](XDR* x) { return xdr_callmsg(x, &m); });
+  expectEncodesOnlyWhole(head, [&](XDR* x) { return xdr_callhdr(x, &m); });
+  expectEncodesOnlyWhole(auth, [&](XDR* x) { return auth_marshal(authnone_create(), x); });
 }
 
 TEST(RpcCall, DecodesGoldenAndUnixCredential) {
@@ -95,6 +140,10 @@
   // The padding is consumed although oa_length stays 5: eight words (32 bytes), the padded body
   // (8) and the empty verifier (8) make 48.
   EXPECT_EQ(xdr_getpos(&d.x), wire.size());
+  // Encoding the decoded call gives the same bytes, padding included. This has to come before the
+  // free pass, which releases the body.
+  expectEncodesOnlyWhole(wire, [&](XDR* x) { return xdr_callmsg(x, &m); });
+  expectCutsRefused(wire, XdrProc<xdr_callmsg>);
   xdr_free(XdrProc<xdr_callmsg>, &m);
   // The free pass also clears the pointer, so the message no longer refers to the released body.
   EXPECT_EQ(m.rm_call.cb_cred.oa_base, nullptr);
@@ -139,6 +188,8 @@
     // has already been read. This relies on a fresh rpc_msg starting with null bodies.
     xdr_free(XdrProc<xdr_callmsg>, &m);  // whatever was decoded
   }
+  // The plain call is refused wherever it is cut, between two words as well as inside one.
+  expectCutsRefused(kNullCall, XdrProc<xdr_callmsg>);
 }
 
 TEST(RpcCall, CredentialIntoCallerBuffers) {
@@ -156,6 +207,43 @@
   // allocation.
   EXPECT_EQ(m.rm_call.cb_cred.oa_base, cred);
   EXPECT_EQ(std::memcmp(cred, "wxyz", 4), 0);
+}
+
+TEST(RpcCall, CredentialAndVerifierBodies) {
+  // The two lengths differ and both need padding: five bytes become eight on the wire, and three
+  // become four. Confused lengths or missing padding would therefore change the bytes.
+  const Bytes wire = cat({word(0x11223344), word(0), word(2), word(100000), word(2), word(3),
+                          word(1), word(5), Bytes{'a', 'b', 'c', 'd', 'e', 0, 0, 0}, word(2),
+                          word(3), Bytes{'x', 'y', 'z', 0}});
+  char cred[] = {'a', 'b', 'c', 'd', 'e'};
+  char verf[] = {'x', 'y', 'z'};
+  // m only borrows the two arrays, so it gets no free pass.
+  rpc_msg m = sampleCall();
+  m.rm_call.cb_cred.oa_flavor = AUTH_UNIX;
+  m.rm_call.cb_cred.oa_base = cred;
+  m.rm_call.cb_cred.oa_length = sizeof cred;
+  m.rm_call.cb_verf.oa_flavor = AUTH_SHORT;
+  m.rm_call.cb_verf.oa_base = verf;
+  m.rm_call.cb_verf.oa_length = sizeof verf;
+  expectEncodesOnlyWhole(wire, [&](XDR* x) { return xdr_callmsg(x, &m); });
+
+  // The decoded message starts with null bodies and owns what it gets.
+  Mem d(wire);
+  rpc_msg back;
+  ASSERT_TRUE(xdr_callmsg(&d.x, &back));
+  EXPECT_EQ(xdr_getpos(&d.x), wire.size());
+  EXPECT_EQ(back.rm_call.cb_cred.oa_flavor, AUTH_UNIX);
+  ASSERT_EQ(back.rm_call.cb_cred.oa_length, 5u);
+  EXPECT_EQ(std::memcmp(back.rm_call.cb_cred.oa_base, cred, 5), 0);
+  EXPECT_EQ(back.rm_call.cb_verf.oa_flavor, AUTH_SHORT);
+  ASSERT_EQ(back.rm_call.cb_verf.oa_length, 3u);
+  EXPECT_EQ(std::memcmp(back.rm_call.cb_verf.oa_base, verf, 3), 0);
+  xdr_free(XdrProc<xdr_callmsg>, &back);
+  EXPECT_EQ(back.rm_call.cb_cred.oa_base, nullptr);
+  EXPECT_EQ(back.rm_call.cb_verf.oa_base, nullptr);
+
+  // Some of these cuts leave a complete credential and only a part of the verifier.
+  expectCutsRefused(wire, XdrProc<xdr_callmsg>);
 }
 
 TEST(RpcCall, CallhdrIsEncodeOnly) {
@@ -220,6 +308,9 @@
     }
     // Our encoding of the decoded reply is the same bytes.
     EXPECT_EQ(encodeWith([&](XDR* x) { return xdr_replymsg(x, &m); }), c.wire);
+    // Every reply arm notices a missing byte, in both directions.
+    expectEncodesOnlyWhole(c.wire, [&](XDR* x) { return xdr_replymsg(x, &m); });
+    expectCutsRefused(c.wire, XdrProc<xdr_replymsg>, XdrProc<xdr_int>);
     xdr_free(XdrProc<xdr_replymsg>, &m);
   }
 }
@@ -258,6 +349,10 @@
   ASSERT_TRUE(xdr_replymsg(&d.x, &m));  // results through the default xdr_void
   EXPECT_EQ(m.rm_reply.rp_acpt.ar_verf.oa_length, 3u);
   ASSERT_NE(m.rm_reply.rp_acpt.ar_verf.oa_base, nullptr);
+  // The body goes back onto the wire with its padding, as long as it has not been freed. The cuts
+  // use xdr_void as well, since xdr_int would refuse even the whole reply.
+  expectEncodesOnlyWhole(wire, [&](XDR* x) { return xdr_replymsg(x, &m); });
+  expectCutsRefused(wire, XdrProc<xdr_replymsg>);
   xdr_free(XdrProc<xdr_replymsg>, &m);
   EXPECT_EQ(m.rm_reply.rp_acpt.ar_verf.oa_base, nullptr);
 }
